TFlowLayout ignores alignment. When the layout itself is set to Qt::AlignRight or Qt::AlignHCenter, its rows still start at the left edge, so a row of dialog buttons can't sit at the right or in the middle. When an item is set to Qt::AlignVCenter or Qt::AlignBottom, it still hangs from the top of its row beside a taller neighbour. Make both settings work: the layout's horizontal alignment should position each row within the available width, and an item's vertical alignment should position it within its row. Without these flags, placement must stay as it is, and row breaks and heights must not change in any case.

Arrange walks the items with a running x and y and, when place is true, calls setGeometry on each item the moment it reaches it. The position is always QPoint(x, y), where x starts at area.x() for every row and y is the top of the row. Neither the alignment of the layout nor that of the item is read there, so the flags that QLayoutItem lets a caller set have no influence on the position.

The cause is more than a missing condition. When Arrange places the first item of a row, it doesn't yet know how many items will follow, so it can't know how much width is left over. It doesn't know the final rowHeight either, because a taller item may come later in the same row. Right alignment needs the first figure and bottom alignment needs the second. Placement therefore has to wait until the row is complete.

Handing the flags on to the items would not help. Each item receives a rectangle of exactly its sizeHint, so even an item that applies its own alignment inside that rectangle has no room to move in. Passing a rectangle of the full row height instead would probably make widgets without a vertical flag stretch to that height, which changes how every existing row with uneven heights looks. I prefer to compute the offset here and keep giving each item its sizeHint as its size.

I keep the wrapping loop as it is and collect the items of the current row in a list. When an item wraps, the collected row is placed before x, y and rowHeight move on, and the last row is placed after the loop because no further item ends it. The alternative is a separate pass that builds a list of rows, followed by one that places them. That would mean rewriting the wrap condition, whose bounds are delicate: the + 1 after area.right() and the x > area.x() test both matter. Leaving that condition alone means the breaks and the returned height come from the same arithmetic as today.

Placing a complete row first sums the item widths and the gaps between them, then moves the start by a share of the spare width: all of it for Qt::AlignRight, half of it for Qt::AlignHCenter, and none otherwise. Each item then moves down by a share of the difference between the row height and its own height, with Qt::AlignBottom and Qt::AlignVCenter treated the same way. With no flags both offsets are 0, which gives the positions of today. Horizontal flags on a single item are not given a meaning, since an item in a flow has no cell of its own to move in. Halving is integer division, so an odd spare of 91 moves a centred row by 45.

Take an area 300 wide at x 0 with a spacing of 10, and two items of 120 by 30 and 80 by 30. The row takes 210, which leaves 90. With Qt::AlignRight on the layout, the items land at x 0 and 130 today; afterwards they land at 90 and 220, and the second ends exactly at 300. With Qt::AlignHCenter they land at 45 and 175. For the vertical case, take an item 30 high next to one 50 high in a row at y 0. With Qt::AlignVCenter on the shorter item, its y is 0 today and becomes 10, and with Qt::AlignBottom it becomes 20. The height of that row is 50 in every case.

A row can be wider than the area, because the first item of a row never wraps. Its spare width is then negative, and applying that with Qt::AlignRight would push the item out past the left edge and cut off the start of its caption. I treat a spare of 0 or less as no offset, so such an item stays at the left edge as it does now. Margins need no extra care, since area already has them removed and the spare width is taken from area.

heightForWidth runs Arrange without placing, and it is likely to be called often while a window is resized. For that reason the list is filled only when place is true, and the measuring run does no more work than before. Alignment can't affect the measured height, because it only moves items inside a width and a row height that are already fixed. The description at the top of the file should also say that a row is placed once it is complete and which alignment does what, because the order of work in Arrange is no longer obvious from the loop.

The existing test expects heightForWidth to equal the last row's number times 40 plus 30, and that holds because the row breaks are untouched. One effect deserves attention: any code that already sets one of these flags on the layout or on an item, without result so far, will see things move. That is the point of the change, but callers that set alignment should be checked.

New tests should pin the right-aligned and centred positions from the example above, and repeat them for a width that forces a second row, so that the last row is shown to be placed too. A row of uneven heights should check all three vertical positions, including one where the taller item comes after the aligned one, since that order is what requires the wait. An item wider than the area with Qt::AlignRight should stay at the left edge. Finally, heightForWidth should return the same value with and without the flags.

@@ -1,8 +1,11 @@
 /*
  * Lays items out in rows that wrap at the available width. Arrange is the single place where rows
  * are formed: heightForWidth runs it without placing anything, and setGeometry runs it again to
- * move the items, so the promised height and the real rows agree. Items reporting isEmpty, such as
- * hidden widgets, take neither room nor gap.
+ * move the items, so the promised height and the real rows agree. A row is placed once it is
+ * complete, since only then are its width and height known: the layout's own horizontal alignment
+ * moves the row within the available width, and an item's vertical alignment moves the item within
+ * the height of its row. Items reporting isEmpty, such as hidden widgets, take neither room nor
+ * gap.
  */
 #include "base/ui/flow_layout.h"
 
@@ -10,6 +13,41 @@
 #include <algorithm>
 
 namespace zephra::ui {
+
+namespace {
+
+// How far a row moves right when `spare` pixels of the width are left over. Without a flag it
+// stays at the left, and so does a row wider than the area, whose spare is negative.
+int RowShift(Qt::Alignment align, int spare) {
+  if (spare <= 0) return 0;
+  if (align & Qt::AlignRight) return spare;
+  if (align & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// How far an item moves down in a row that is `spare` pixels taller than the item. Without a flag
+// it stays at the top.
+int ItemShift(Qt::Alignment align, int spare) {
+  if (align & Qt::AlignBottom) return spare;
+  if (align & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Places the items of one complete row. `row` spans the whole width of the area, not only the part
+// that the items take, and is as high as the tallest of them.
+void PlaceRow(const QList<QLayoutItem*>& items, const QRect& row, int gap, Qt::Alignment align) {
+  int width = -gap;  // One gap fewer than items.
+  for (const QLayoutItem* item : items) width += item->sizeHint().width() + gap;
+  int x = row.x() + RowShift(align, row.width() - width);
+  for (QLayoutItem* item : items) {
+    const QSize size = item->sizeHint();
+    const int y = row.y() + ItemShift(item->alignment(), row.height() - size.height());
+    item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + gap;
+  }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -71,6 +109,11 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(0, spacing());
   int x = area.x(), y = area.y(), rowHeight = 0;
+  QList<QLayoutItem*> row;  // The current row, gathered only when placing.
+  const auto placeRow = [&] {
+    if (place) PlaceRow(row, QRect(area.x(), y, area.width(), rowHeight), gap, alignment());
+    row.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
@@ -78,15 +121,17 @@
     // above it. QRect::right() is x + width - 1, hence the + 1: in a width of 100, an item ending
     // exactly at 100 still fits.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      placeRow();
       x = area.x();
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    if (place) row.append(item);
     x += size.width() + gap;
     rowHeight = std::max(rowHeight, size.height());
   }
   const QMargins m = contentsMargins();
+  placeRow();  // No further item ends the last row.
   return y + rowHeight - rect.y() + m.bottom();
 }
 
